A trail behind a fast object looks angular. Draw joins the recorded points with straight pieces, so when points lie far apart, as in a quick swipe, each change of direction shows as a hard corner in the ribbon.

Draw the ribbon with its visible turns rounded, with width and colour still following age smoothly around the bend. Bends too slight to notice should stay as they are. So should sharp reversals, because the trail must still reach the place where the object turned back. Straight trails, the recorded positions and the reported bounds must not change.

Draw collects the object's current position and then the recorded points, newest first, into line_, with one entry in ages_ for each. LineStrip::Build receives exactly those positions, so the ribbon is a polyline whose only vertices are the object's current position and the recorded points. The header says that a point is recorded each time the object has moved minVertexDistance, and recording happens in LateUpdate, so a fast object probably leaves at most one point per frame. Its points are then much further apart than minVertexDistance, and every change of direction between them is a visible corner. Mitred joins close the gap at such a corner, but they do not bend it.

Recording more points would not help, since the positions between two frames are unknown and any inserted ones would lie on the same straight piece. It would also change what GetPosition returns, which a scene test reads. The rounding is a matter of drawing, so I do it while Draw fills line_ and ages_, and I leave points_ alone.

For the curve I consider a Catmull-Rom spline first, because it passes through every recorded point. Its drawback is that it can swing outside the box around those points. The box from bounds() decides whether a camera draws the trail, so it would have to grow by an amount that depends on the curve. A quadratic Bezier curve at each turn avoids this. It starts at the middle of the piece before the corner, ends at the middle of the piece after it, and uses the corner as its control point. Such a curve stays inside the triangle of those three points, so the existing box still holds it, and only the comment in bounds() needs a sentence about it. The price is that the ribbon passes slightly inside a rounded corner instead of through it.

Take three neighbouring points (0, 0), (2, 0) and (2, 2) with ages 0, 0.2 and 0.4. Today line_ holds these three, and the ribbon has a right-angled corner at (2, 0). With the rounding, the corner is replaced by five points: (1, 0), (1.4375, 0.0625), (1.75, 0.25), (1.9375, 0.5625) and (2, 1). The two outer points stay, so line_ has seven entries.

Age has to travel with position, because width and colour are looked up by age. I blend both with the same weights, so the five inserted points in that example have ages 0.1, 0.15, 0.2, 0.25 and 0.3. The value at the middle of a straight piece is the mean of its two ends, which is what linear interpolation along that piece gives there anyway. The thinning and the fade therefore continue around the bend without a step.

Not every point should be rounded. A trail of a slow object can have many points with tiny bends, and several vertices for each would buy nothing. I compare the dot product of the two pieces with the product of their lengths, and I keep the corner when the cosine is at least 0.99, which is a turn of about 8 degrees or less. For (0, 0), (2, 0) and (5, 0) the dot product is 6 and the limit is 5.94, so the middle point is passed on with its own age. A straight trail therefore hands LineStrip the same positions and ages as today.

At the other end are reversals. If an object runs out and straight back, the Bezier curve would stop short of the turning point by up to a quarter of the piece's length, and the trail would no longer show how far the object went. Turns of 120 degrees or more therefore keep their tip. One consequence is that the newest recorded point can switch between rounded and sharp while the object moves on, since its second piece ends at the moving object. I accept that, because it needs a direction close to the limit.

Coincident points need care as well. In a frame that records a point, the current position and the newest recorded point are the same place. One of the two pieces then has length zero, the comparison becomes 0 >= 0, and the point is kept as it is. Multiplying lengths instead of normalising also means that no division by zero can occur. A corner where two recorded points coincide stays sharp for the same reason.

When two neighbouring turns are both rounded, the curve of the first ends exactly where the curve of the second begins. I remember whether the last corner was rounded and skip that shared point, so that line_ gets no needless duplicate.

The rounding needs only the last two points, so a small helper class in an unnamed namespace can hold them and append straight to line_ and ages_. That needs no new member and no extra buffer per call. The last point is known to be last only when the loop ends, so Draw has to finish the helper before it tests line_.size(). The loop still stops at the first point with age > life, so an expired point does not shape the curve. A lone point still gives a size of one and draws nothing.

A test should draw a trail with a right-angled turn and a narrow ribbon, and check that the ribbon covers the inside of the bend but no longer the corner itself. A second one should check that a reversal still reaches its tip. Others should pin down that a straight trail looks as before, and that positionCount, GetPosition and bounds() give the same values for a turning path.

@@ -1,6 +1,7 @@
 /*
- * Records where a moving object has been and draws a ribbon through those points. LateUpdate drops
- * expired points and adds the current position; Draw turns the rest into a mesh through LineStrip.
+ * Records where a moving object has been and draws a ribbon along those points. LateUpdate drops
+ * expired points and adds the current position; Draw rounds the turns between the rest and makes a
+ * mesh of them through LineStrip. The rounding is for drawing only and never changes points_.
  * New points go to the back of points_, so the oldest is in front, which lets Expire pop from
  * there and Draw stop at the first point that is too old. The other vectors are scratch space
  * refilled by Draw.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/Time.hpp"
 #include "platform/engine/Transform.hpp"
@@ -16,6 +18,88 @@
 #include "platform/render/RenderContext.hpp"
 
 namespace platform {
+
+namespace {
+
+// A turn is rounded when the cosine of its angle lies between these two. From kStraightCos up (about
+// 8 degrees or less) the bend does not show. From kReversalCos down (120 degrees or more) the object
+// turned back, and a rounded tip would not reach as far as the object went.
+constexpr float kStraightCos = 0.99f;
+constexpr float kReversalCos = -0.5f;
+// Straight pieces that make up one rounded turn.
+constexpr int kTurnPieces = 4;
+
+// Appends a path to line and ages, point by point, with its turns rounded. A rounded turn is a
+// quadratic Bezier curve between the middles of the two pieces that meet there, with the corner as
+// its control point. Ages are blended like positions.
+class TurnRounder {
+  public:
+    TurnRounder(std::vector<Vector3>& line, std::vector<float>& ages) : line_(line), ages_(ages) {}
+
+    void Add(Vector3 position, float age) {
+        const Node next{position, age};
+        if (count_ == 0) {
+            Append(next);
+        } else if (count_ > 1) {
+            AppendTurn(next);
+        }
+        previous_ = corner_;
+        corner_ = next;
+        ++count_;
+    }
+
+    // Appends the last point, which has no turn.
+    void Finish() {
+        if (count_ > 1) {
+            Append(corner_);
+        }
+    }
+
+  private:
+    struct Node {
+        Vector3 position;
+        float age = 0.0f;
+    };
+
+    static Node Mix(const Node& a, const Node& b, float t) {
+        return {Vector3::LerpUnclamped(a.position, b.position, t), a.age + (b.age - a.age) * t};
+    }
+
+    void Append(const Node& node) {
+        line_.push_back(node.position);
+        ages_.push_back(node.age);
+    }
+
+    void AppendTurn(const Node& next) {
+        const Vector3 in = corner_.position - previous_.position;
+        const Vector3 out = next.position - corner_.position;
+        const float dot = Vector3::Dot(in, out);
+        const float lengths = in.Magnitude() * out.Magnitude();
+        // Two points in one place compare 0 >= 0, so the corner is kept.
+        if (dot >= lengths * kStraightCos || dot <= lengths * kReversalCos) {
+            Append(corner_);
+            rounded_ = false;
+            return;
+        }
+        const Node start = Mix(previous_, corner_, 0.5f);
+        const Node end = Mix(corner_, next, 0.5f);
+        // After another rounded turn the start is already there, as that turn's end.
+        for (int i = rounded_ ? 1 : 0; i <= kTurnPieces; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kTurnPieces);
+            Append(Mix(Mix(start, corner_, t), Mix(corner_, end, t), t));
+        }
+        rounded_ = true;
+    }
+
+    std::vector<Vector3>& line_;
+    std::vector<float>& ages_;
+    Node previous_;
+    Node corner_;
+    int count_ = 0;
+    bool rounded_ = false;
+};
+
+}  // namespace
 
 void TrailRenderer::Clear() {
     points_.clear();
@@ -52,7 +136,8 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-    // The wider end is used for every point, because a point's width changes with its age.
+    // The wider end is used for every point, because a point's width changes with its age. A rounded
+    // turn stays inside the triangle of its three points, so it needs no extra room.
     const float grow = std::max(startWidth, endWidth) * widthMultiplier;
     Bounds result(transform()->position(), Vector3(grow, grow, 0.0f));
     for (const Point& p : points_) {
@@ -68,20 +153,20 @@
     // Newest first: the ribbon starts at the object.
     line_.clear();
     ages_.clear();
+    TurnRounder path(line_, ages_);
     if (emitting) {
-        line_.push_back(transform()->position());
-        ages_.push_back(0.0f);
+        path.Add(transform()->position(), 0.0f);
     }
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
         const float age = now - it->birth;
         if (age > life) {
             break;
         }
-        line_.push_back(it->position);
         // Age as a share of life: 2 seconds out of 5 gives 0.4, so widths from 1 to 0 give 0.6
         // there.
-        ages_.push_back(age / life);
+        path.Add(it->position, age / life);
     }
+    path.Finish();
     if (line_.size() < 2) {
         return;
     }
